The advert schedule tests leave several documented settings unchecked. They do not cover an interstitial interval of 1 or less, the delay before an interstitial can be closed, or a rewarded advert that fails to show. The schedule test also ignores whether closing its interstitial succeeded, and the test for an advert left early never presses the coin button. Please cover these cases so that a regression in advert timing or in unearned coins fails here with a clear cause. Keep the existing checks, and leave the program's behaviour unchanged.

The schedule test shows an interstitial at an opening, sets `closeAfterSeconds` to 0 and calls `service->Close()` without looking at the result. `Close()` returns false when there is no advert or when the close button is not yet available. If that call began to fail, the test would only notice indirectly: the advert would still be on screen at the fourth opening, and the recorded list of shown openings would differ. I want the failure reported where it happens.

The larger gap is in the settings. `ADManager` documents that `howOftenToPlayAdvertisement` at 1 or less means an advert after every opening, and `AdSettings` has a close delay of 3 seconds by default and a switch that makes a show fail. The schedule test removes the delay as soon as an advert appears, so it never exercises the delay itself. The case for an advert left early checks that the panel is hidden and that the reward is not armed, but it does not press the button that would pay.

Two small helpers in the fixture fit this better than repeating the lines in each test. `CloseInterstitial` drops the delay and expects `Close()` to return true. `ExpectNoReward` checks the panel and the armed flag, then calls `OdulAdsCoin` and expects the balance to stay where it was. I considered giving `Watch` a parameter for failure, but `Watch` asserts that a rewarded advert is on screen, which is exactly what must not happen when the show fails. A failed show is clearer as its own test.

For the interval, an opening that is due does one of two things: it shows the loaded interstitial, or it requests one when none is loaded. A closed interstitial is not replaced automatically, as the comment in the schedule test says. "Every opening" therefore does not mean an advert on screen every time. With an interval of 1 and an advert already loaded, four openings should give true, false, true, false: the second and fourth openings only request the next advert. Expecting four times true would contradict how requests work.

I run the same sequence for 1, 0 and -1, because the documented rule is "1 or less" and zero is the value most likely to break a careless modulo. The fourth opening of each round requests an advert, so the next round starts with one loaded and can expect the same list. After each opening I step two frames rather than one. The fixture sets the load delay to zero, but a load is still answered during a frame, and the left-early test also takes an additional frame before it expects its replacement to be loaded.

The close delay needs a test in which the setting is not zero. I use 1 second instead of the default 3 to keep the frame count small. Each frame lasts 0.05 seconds, so 10 frames give about 0.5 seconds, and `Close()` must still return false with the advert on screen. Another 12 frames bring the total to about 1.1 seconds, after which the button must be available and `Close()` must return true. I stay away from exactly 20 frames, because summed floats could land just below 1 second and make the test depend on rounding.

That test also checks that `Close()` is refused immediately after the advert opens. Under the present schedule test, the delay is 0 before the only `Close()` call, so a service that ignored the delay entirely would pass. With the new case, the same service would return true at the first call and fail there. I also check that the advert on screen is not a rewarded one, since rewarded adverts may be closed at once and would make the expectation meaningless.

For the failed show, I set `failToShow`, call `ShowRewardedAd` and expect nothing on screen, both directly and after a frame. The frame gives any reported failure time to reach its handler. Then `ExpectNoReward` applies. If the balance is 100 before the button, it must still be 100 afterwards, not 102, because the advert reward is 2 coins. I do not check whether another advert is loaded after the failure, since that depends on the handler in `MobileAds`, which I would have to check first.

Replacing the two checks in the left-early test with `ExpectNoReward` loses nothing: the helper contains both and adds the button press. The balance is read inside the helper, so it does not rely on a particular starting amount. Pressing the button without an armed reward should be harmless to the advert handles, so the checks that follow, on the replacement advert, keep their meaning.

The comment at the top of the file says that coins are paid once per watched advert. I extend it to mention the close delay and the adverts that pay nothing, so that it describes the wider coverage. Only test code changes here. The new expectations follow from the documented settings and the request behaviour described in the schedule test, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The advert manager over the stand-in: an interstitial every so many case openings, the
-// counter saved, and rewarded adverts whose coins are paid once per watched advert.
+// counter saved, the delay before it can be closed, and rewarded adverts whose coins are paid
+// once per watched advert and not for one that is left early or fails to show.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdService.h"
@@ -37,6 +38,19 @@
         Frames(2);
     }
     void Frames(int n) { scene.runner->StepFrames(n, 0.05f); }
+    // Drops the close delay and closes the interstitial on screen.
+    void CloseInterstitial() {
+        service->settings.closeAfterSeconds = 0;
+        EXPECT_TRUE(service->Close());
+    }
+    // The panel stayed hidden, and its button pays nothing even when it is pressed.
+    void ExpectNoReward() {
+        const float before = scene.currency->normalCurrency;
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(scene.ad->adsRewardArmed());
+        scene.ad->OdulAdsCoin();
+        EXPECT_FLOAT_EQ(scene.currency->normalCurrency, before);
+    }
     void Watch(float seconds) {
         scene.ad->ShowRewardedAd();
         ASSERT_TRUE(service->showingRewarded());
@@ -70,8 +84,7 @@
             EXPECT_EQ(scene.FileRecord().adManagerSaveData.playedGames, 0);
             // Without the close delay the advert can be closed at once; left open, it would still
             // count as shown at the fourth opening.
-            service->settings.closeAfterSeconds = 0;
-            service->Close();
+            CloseInterstitial();
         }
         Frames(1);
         if (opening == 2) {
@@ -81,6 +94,43 @@
     // The closed advert is not replaced: the sixth opening only asks for the next one.
     EXPECT_EQ(shown,
               (std::vector<bool>{false, false, true, false, false, false, false, false, true}));
+}
+
+TEST_F(AdvertScheduleTest, AnIntervalOfOneOrLessShowsOrRequestsAtEveryOpening) {
+    scene.ad->enableAdvertisements = true;
+    for (int interval : {1, 0, -1}) {
+        SCOPED_TRACE(interval);
+        scene.ad->howOftenToPlayAdvertisement = interval;
+        std::vector<bool> shown;
+        for (int opening = 1; opening <= 4; ++opening) {
+            scene.ad->PlayAdvertisement("");
+            shown.push_back(service->showing());
+            if (service->showing()) CloseInterstitial();
+            // Lets the load that this opening may have requested answer before the next one.
+            Frames(2);
+        }
+        // The fourth opening requests an advert, so the next interval starts with one loaded.
+        EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
+TEST_F(AdvertScheduleTest, AnInterstitialCannotBeClosedBeforeItsDelay) {
+    scene.ad->enableAdvertisements = true;
+    scene.ad->howOftenToPlayAdvertisement = 1;
+    service->settings.closeAfterSeconds = 1;
+    scene.ad->PlayAdvertisement("");
+    ASSERT_TRUE(service->showing());
+    EXPECT_FALSE(service->showingRewarded());
+    EXPECT_FALSE(service->Close());
+    // About 0.5 s, then about 1.1 s: both clear of the limit, so rounding cannot matter.
+    Frames(10);
+    EXPECT_FALSE(service->Close());
+    EXPECT_TRUE(service->showing());
+    Frames(12);
+    EXPECT_TRUE(service->closeAvailable());
+    EXPECT_TRUE(service->Close());
+    Frames(1);
+    EXPECT_FALSE(service->showing());
 }
 
 TEST_F(AdvertScheduleTest, AWatchedAdvertPaysTwoCoinsOnceAndEachRewardIsSaved) {
@@ -108,13 +158,22 @@
     // Kept only to compare addresses after the advert is closed; it is not dereferenced.
     const ads::RewardedAd* before = mobile->rewardedAd.get();
     Watch(1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(scene.ad->adsRewardArmed());
+    ExpectNoReward();
     EXPECT_NE(mobile->rewardedAd.get(), before);
     // One more frame lets the replacement advert's zero-delay load answer.
     Frames(1);
     EXPECT_TRUE(mobile->rewardedAd->IsLoaded());
 }
 
+TEST_F(AdvertScheduleTest, AnAdvertThatFailsToShowPaysNothing) {
+    service->settings.failToShow = true;
+    scene.ad->ShowRewardedAd();
+    EXPECT_FALSE(service->showing());
+    // A frame gives the reported failure time to reach its handler.
+    Frames(1);
+    EXPECT_FALSE(service->showing());
+    ExpectNoReward();
+}
+
 }  // namespace
 }  // namespace sf::test
